Let the fuzz driver's mutations treat a number written in decimal digits as one value. Today they work on bytes, so text such as width=640 rarely turns into a number at the end of an integer type, one past a constant the target checks, or the same number with its sign turned round. Range checks and conversions behind a text parser are therefore hard to reach. Inputs without digits should pass through such a step unchanged. It is acceptable that a given --seed leads to different inputs than before. The comment describing the driver should mention this.

The mutation loop picks one of twelve values with below(12), and the steps next to that choice flip a bit, overwrite a byte, or swap two bytes. None of these knows that several neighbouring bytes can form one number. INTERESTING holds single bytes, and many of them, such as the braces, brackets, quote, equals sign and hash, suggest that text formats are among the inputs. In such formats a number is a run of digits, and the target sees its value only after parsing it.

Take the input width=640. Flipping the lowest bit of the 4 gives width=650, and a random byte usually puts a non-digit into the run, so the parser probably stops early. Reaching width=2147483648 means replacing three digits with ten specific ones, and a round makes between one and four steps. Comparison feedback does not bridge that gap well, because a parser accumulates the value digit by digit and the interesting check comes afterwards.

I therefore want one more kind of step that finds a run of digits, reads it as a uint64_t, changes the value and writes it back in decimal. With width=640 the run covers offsets 6 to 8 and the value is 640. Choosing INT32_MAX plus one yields width=2147483648 in a single step, halving yields width=320, and turning the sign round yields width=-640. A second sign change on that last input removes the minus again.

The new values should come from places where number handling tends to change. Small offsets of up to 16 either way catch off-by-one errors, and halving or doubling moves the magnitude. A short table of integer type limits, each used as it is or plus one, covers narrowing and overflow. I also want to use the dictionary of things the target compared with. Its entries are probably raw bytes of constants, which rarely help inside text when inserted as they are. Reading an entry of at most eight bytes back into a uint64_t and printing it in decimal makes it usable there. Some entries will be short strings instead, and those merely give an odd number, which does no harm.

An alternative is to add decimal strings such as 2147483647 to the material that gets inserted at random places. That is less code, but an inserted string rarely replaces an existing number exactly, so it would mostly join other digits or break the syntax around it. Replacing the whole run keeps the rest of the input intact, which matters when the number sits deep inside a structure that must parse first.

Several edge cases need a decision. The search starts at a random offset and wraps round the end, so an input with any digit always yields a run, while an empty input or one without digits is left alone. If the search lands in the middle of a number, the start moves back to the first digit. Unsigned arithmetic wraps, so 0 minus 1 becomes 18446744073709551615, which is a useful value in itself, and a run too long for 64 bits is reduced modulo 2 to the 64th. Leading zeros disappear when a value is written back, but the sign change leaves the digits untouched. Only plain decimal digits are recognised, so 1.5 counts as two numbers.

The range of the random choice has to grow from 12 to 13 together with the new case. The byte swap is the default branch, and it keeps exactly one value, now 12. Because each step draws from a wider range, the same --seed produces a different sequence from now on. I accept that, since any new kind of mutation has this effect. The opening comment that describes the material for mutations should also mention decimal numbers.

A test of the step itself should pin down that text without digits, including an empty input, comes back unchanged. It should also check that for width=640 the prefix width= survives and is followed by digits, optionally after a minus. An input that is nothing but 0 is worth including, because there the run touches both ends of the buffer and the wrap below zero can occur.

@@ -5,6 +5,7 @@
 // sanitizer build traces comparisons (-fsanitize-coverage=trace-cmp) and
 // this file receives them. Constants the target compares against, and the
 // strings it passes to memcmp or strcmp, become material for mutations.
+// Numbers written in decimal digits are also changed as whole values.
 //
 // An input that trips a sanitizer, crashes, aborts (a broken property,
 // fuzz_fail), ends the process (exit inside the target) or runs too long
@@ -293,11 +294,55 @@
 
 constexpr uint8_t INTERESTING[] = {0, 1, 0x7F, 0x80, 0xFF, '\n', '\r', ' ', '{', '}', '[', ']', '=', '#', '-', '"', 0x81, 0x82, 0x9F, 0xE0, 0xFC};
 
+// The ends of the integer types a number in a text may be read into.
+constexpr uint64_t LIMITS[] = {0, INT8_MAX, UINT8_MAX, INT16_MAX, UINT16_MAX, INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX};
+
+// Changes one number written in decimal digits, if the input has any: the
+// first found from a random place on, going round at the end.
+void mutate_number(Bytes &b) {
+    auto digit = [&](size_t i) { return b[i] >= '0' && b[i] <= '9'; };
+    size_t n = b.size(), at = below(n), tried = 0;
+    for (; tried < n && !digit(at); ++tried) at = (at + 1) % n;
+    if (tried == n) return;
+    size_t end = at;
+    while (at > 0 && digit(at - 1)) --at;
+    while (end < n && digit(end)) ++end;
+    uint64_t value = 0; // wraps when the number is too long
+    for (size_t i = at; i < end; ++i) value = value * 10 + static_cast<uint64_t>(b[i] - '0');
+    switch (below(5)) {
+    case 0: // a number near it (below 0 it wraps to a huge one)
+        value += static_cast<uint64_t>(below(33)) - 16;
+        break;
+    case 1: // half or double
+        value = below(2) ? value / 2 : value * 2;
+        break;
+    case 2: // the end of an integer type, or one past it
+        value = LIMITS[below(sizeof LIMITS / sizeof LIMITS[0])] + below(2);
+        break;
+    case 3: // something the target compared with, or one past it
+        if (dict_count) {
+            const DictEntry &e = dict[below(dict_count)];
+            if (e.len > sizeof value) break;
+            value = 0;
+            std::memcpy(&value, e.bytes, e.len);
+            value += below(2);
+        }
+        break;
+    default: // turn the sign round
+        if (at > 0 && b[at - 1] == '-') b.erase(b.begin() + static_cast<long>(at - 1));
+        else b.insert(b.begin() + static_cast<long>(at), 1, '-');
+        return;
+    }
+    std::string text = std::to_string(value);
+    b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(end));
+    b.insert(b.begin() + static_cast<long>(at), text.begin(), text.end());
+}
+
 void mutate(Bytes &b, const std::vector<Bytes> &corpus, size_t max_len) {
     int steps = 1 + static_cast<int>(below(4));
     for (int s = 0; s < steps; ++s) {
         size_t n = b.size();
-        switch (below(12)) {
+        switch (below(13)) {
         case 0: // flip a bit
             if (n) b[below(n)] ^= static_cast<uint8_t>(1u << below(8));
             break;
@@ -355,6 +400,9 @@
                      o.begin() + static_cast<long>(from + k));
             break;
         }
+        case 11: // change a number written in digits
+            mutate_number(b);
+            break;
         default: // swap two bytes
             if (n > 1) std::swap(b[below(n)], b[below(n)]);
             break;
